The "Anagrafica EPS" step of the registration wizard can be left with any text in the fiscal code field. A code that is too short, or that has the letter O typed for a zero, goes into the request body as typed. When the member is not marked as foreign, the wizard should refuse a filled-in code that does not have the layout of an Italian fiscal code. The message should say whether the length or a particular character is wrong, so the front desk can correct it while the client is present. The field stays optional, and provisional 11-digit codes remain acceptable.

`stepCheck` returns the message that keeps the user on a step, and an empty text when the step may be left. Its comment says that only steps 0 and 2 can hold the user back. Step 1, where the personal data for the fiscal code is entered, therefore always gets an empty text, whatever the field contains.

The need follows from what `payload` does with that field. When `foreignMember` is false, `payload` passes `form.fiscalCode` to `addFormTextIfSet` under the key `fiscal_code`. That helper only trims the text and skips it when it is empty, so a truncated or mistyped code is sent like a good one. The backend may reject it, but that would probably come at the end of the wizard, far from the field that caused it.

`stepCheck` is the right place for the rule, because the steps controller already calls it with the draft's form and takes the returned text as the refusal. A new message needs no new interface. The alternative would be to have `payload` drop a malformed code, but then the registration would lose data without telling anyone. `payload` therefore keeps its behaviour, and only its comment changes, to record that both functions use the same split between the two kinds of member.

The layout has 16 positions, which I write as the pattern "LLLLLLDDLDDLDDDL", with L for a letter and D for a digit. Requiring real digits in the D positions would be wrong. When two people would get the same code, the tax office replaces digits with letters from a fixed set of ten, L M N P Q R S T U V. The check has to accept those letters in a digit position, or it would block people who hold a perfectly valid code. The set contains neither O nor I, so the usual confusions with 0 and 1 are still caught.

There is a second legitimate form, the provisional code, which is a number of 11 digits. I test for it before the length rule, because otherwise it would be refused for not having 16 characters. An 11-character text that contains anything other than digits is not a provisional code, so it does get the length message.

I leave the control letter at the end as a plain letter position and do not recompute it. Doing so needs a table of values for odd positions, and the message could only say that something in the code is wrong. The layout rule can name the position of the offending character, which is more useful to someone correcting a field. The helper's comment states this limit, so that nobody takes an accepted code for a verified one.

Take "ABCDEF80A01H5O1U", with the letter O in position 14, on a form whose `foreignMember` is false. Today `stepCheck(form, 1)` gives an empty text and the wizard moves on. With the new rule, position 14 expects a digit, O is not one of the replacement letters, and the result is "Codice fiscale: carattere 14 non valido". If the last character is missing instead, as in "ABCDEF80A01H501", the text has 15 characters and the result is "Il codice fiscale deve avere 16 caratteri".

Blank input must keep passing, since the field is optional and `payload` omits it when blank. I trim before checking, as `addFormTextIfSet` does, so spaces at the ends do not count towards the length. Lower-case letters are accepted and still sent as typed, because changing what the backend receives is not part of this need. The letter and digit tests use ASCII ranges: `QChar::isDigit` and `QChar::isLetter` also accept characters from other scripts, which cannot belong to a fiscal code.

For a foreign member the check does not run. Text typed in the fiscal code field before the member was marked as foreign stays in the form, but `payload` keeps it out of the body. Holding the user back over it would mean complaining about a value that is never sent. The comment above `stepCheck` also has to change, because step 1 joins the steps that can refuse. The helper uses `std::all_of`, so `<algorithm>` becomes an include.

Tests should call `stepCheck` with step 1 and pin down an empty text for a blank field, a well-formed code in either case, a code with a replacement letter such as L in a digit position, and a number of 11 digits. They should expect the length message for 15 characters and for 11 characters that include a letter, and the position message for the O example. One more case should set `foreignMember` with a malformed code and expect an empty text. It still has to be checked that no existing wizard test passes step 1 with a placeholder that lacks this layout.

@@ -12,6 +12,8 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace registration {
 
 namespace {
@@ -28,6 +30,48 @@
     const QString t = text.trimmed();
     if (!t.isEmpty())
         body.set(key, t);
+}
+
+// ASCII only: QChar::isDigit and QChar::isLetter also accept characters of other scripts.
+bool formAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool formAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Whether c may stand at a position of the fiscal code: kind is 'L' for a letter, 'D' for a digit.
+// Ten letters may replace a digit, which tells apart two people whose codes would be the same.
+bool fitsFiscalCodePosition(QChar c, QChar kind)
+{
+    if (kind == QLatin1Char('L'))
+        return formAsciiLetter(c);
+    return formAsciiDigit(c)
+        || (formAsciiLetter(c) && QStringLiteral("LMNPQRSTUV").contains(c, Qt::CaseInsensitive));
+}
+
+// The message for a fiscal code that does not have the right layout; empty when it has, or when
+// the field is blank. The control letter at the end is not recomputed.
+QString fiscalCodeProblem(const QString& text)
+{
+    static const QString layout = QStringLiteral("LLLLLLDDLDDLDDDL");
+    const QString code = text.trimmed();
+    if (code.isEmpty())
+        return {};
+    // A provisional code is a number of 11 digits.
+    if (code.size() == 11 && std::all_of(code.cbegin(), code.cend(), formAsciiDigit))
+        return {};
+    if (code.size() != layout.size())
+        return QStringLiteral("Il codice fiscale deve avere 16 caratteri");
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (!fitsFiscalCodePosition(code.at(i), layout.at(i)))
+            return QStringLiteral("Codice fiscale: carattere %1 non valido").arg(i + 1);
+    }
+    return {};
 }
 
 // Brings a plan's id to text so that it can be compared with selectedPlanId: the text "12" and the
@@ -77,14 +121,18 @@
         || c == QLatin1String("it") || c == QLatin1String("ita");
 }
 
-// Only steps 0 and 2, counted as in stepName, can hold the user back; any other number returns an
-// empty text.
+// Only steps 0, 1 and 2, counted as in stepName, can hold the user back; any other number returns
+// an empty text.
 QString stepCheck(const RegistrationForm& form, int step)
 {
     if (step == 0) {
         if (formTextBlank(form.lastName) || formTextBlank(form.firstName) || formTextBlank(form.phone)
             || formTextBlank(form.username))
             return QStringLiteral("Compila i campi obbligatori");
+    } else if (step == 1) {
+        // payload does not send a foreign member's fiscal code, so a leftover one is no obstacle.
+        if (!form.foreignMember)
+            return fiscalCodeProblem(form.fiscalCode);
     } else if (step == 2) {
         // Any type other than the medical certificate is held to the waiver rule, here as in
         // summaryRows and payload.
@@ -205,7 +253,8 @@
     body.set(QStringLiteral("payment_method"), form.paymentMethod);
     body.set(QStringLiteral("document_type"), form.documentType);
     // The two sides exclude each other: what was typed on the side not in use stays in the form
-    // but is kept out of the body.
+    // but is kept out of the body. stepCheck follows the same split: it checks the fiscal code only
+    // when it is sent from here.
     if (!form.foreignMember) {
         addFormTextIfSet(body, QStringLiteral("fiscal_code"), form.fiscalCode);
     } else {
